`summarize` runs for each analysed player of a line-up, and it does more work than its answer needs. It works out the mode afresh for each game even when a whole run of games comes from the same queue. It also walks the ranked games a second time through a separate list, and it copies and fully sorts the champion tally to name at most three champions. Please make it cheaper in time and allocations. The resulting `Summary` must stay identical, including how ties between champions are decided and how remakes are counted.

`summarize` is the function that turns a player's history into a `Summary`, and the entry builders call it once for each player whose history was read. There is also a benchmark around it, so its cost is clearly something the program cares about. The input is short, so the cost lies in repeated small work and short-lived allocations rather than in any bad growth with size. I see three such places, and all three can go without touching the result.

The first is the mode. The loop calls `game_mode(game, dicts)` for every game, and that call probably looks up the queue's name and facts and copies strings before it classifies. By its contract the mode follows from the queue and from the game's own mode text, so two games with equal `queue_id` and equal `game_mode` must get the same `Mode`. Players tend to stay in one queue for a while, so comparing a game with the one before it catches most of the repetition. The comparison costs one optional compare and one short string compare.

I considered a small map keyed by queue and mode text, which would also help a player who alternates between two queues. It would need its own storage and key strings, which works against the aim for such a short list. Remembering only the previous game costs one pointer into `s.games`. That vector has its full size before the loop starts, so the pointer stays valid. The first game has no predecessor, and the null check sends it to `game_mode` as before.

Take fifteen games that all have `queue_id` 420 and `game_mode` "CLASSIC". Today `game_mode` is called fifteen times. With the comparison it is called once, and the other fourteen games take the mode of their predecessor. If the games alternate between 420 and 450, every comparison fails and `game_mode` still runs fifteen times, so that player gains nothing here but still gets the right modes.

The second place is the `ranked` vector. It holds pointers to the ranked games that are not remakes, only so that a second loop can count over them, and it grows step by step without a `reserve`. The second loop visits those games in the same order as the first and needs nothing that is known only after the first loop ends. Its body can therefore run directly after the mode is known, and the vector disappears. `s.ranked_n` becomes a plain counter instead of the size of that vector.

The order of steps inside the merged loop matters. The mode must be counted in `s.modes` before anything is skipped, because a remake belongs in the mode counts but not in `ranked_n`. So the single `continue` for remakes and unranked games comes after `add_one(s.modes, game.mode)`. A remade ranked game still raises the ranked entry of `s.modes` and still leaves `ranked_n`, wins, losses and the champion tally alone. A ranked game without a result still raises both `ranked_n` and `unknown`.

The third place is the champion ranking. The code copies `champs` into `ordered`, runs `std::stable_sort` over the whole copy and then reads at most three elements. `std::stable_sort` may also allocate a buffer of its own. The tally is not needed in its old order afterwards, since only its size goes into `champ_total`, so the copy has no purpose. `std::partial_sort` looks like the obvious replacement, but it is not stable, and first-met order is the last tie-break here.

Instead I pick each place with `std::min_element` and move the pick to the front with `std::rotate`. `std::min_element` returns the first of several equivalent elements, and rotating a single element forward leaves the others in their relative order. Suppose the tally, as id, count and earliest time, is (10, 1, 500), (20, 2, 300), (30, 2, 400), (40, 1, 500). The present sort gives 30, 20, 10. The selection takes 30 first, because 400 is newer than 300, then 20, and then 10, because 10 and 40 tie fully and 10 was met first. Fewer than three champions end the loop at `champs.end()`, and an empty tally never enters it.

I also reserve `champs` for as many entries as there are games, which is the most it can ever hold. That replaces several growth steps with one allocation. The cost is that a player without ranked games now pays for one small block he does not use. I accept that, because the ranked player saves the pointer list, the copy and the growth steps.

Since nothing visible changes, the existing expectations on `Summary` should hold as they are. The cases most worth pinning down are a full tie in count and time between the third and fourth champion, and a remade ranked game between two ordinary ones. A third is two neighbouring games with the same queue but different `game_mode` texts, which must not share a mode by mistake. Comparing whole summaries with `==` covers these well, because it includes the mode stored on every game.

@@ -84,34 +84,36 @@
   Summary s;
   s.games.reserve(history.games.size());
   for (const PlayedGame& played : history.games) s.games.push_back(Game{played});
-  // Holds pointers into s.games, which is already at its full size here; adding a game after this
-  // point could leave them dangling.
-  std::vector<const Game*> ranked;
+  std::vector<ChampCount> champs;
+  champs.reserve(s.games.size());
+  const Game* last = nullptr;
   for (Game& game : s.games) {
+    // The mode follows from the queue and the game's own mode alone, and players tend to stay in
+    // one queue, so a game that shares both with the one before it takes that one's mode.
+    const bool same_kind =
+        last && game.queue_id == last->queue_id && game.game_mode == last->game_mode;
     // Readers of the summary need the mode only, not the dictionaries.
-    game.mode = game_mode(game, dicts);
+    game.mode = same_kind ? last->mode : game_mode(game, dicts);
+    last = &game;
     game.champion = dict_name(dicts.champions, game.champion_id);
     add_one(s.modes, game.mode);
     // Skipped only after its mode is counted, so the mode counts add up to total while ranked_n
-    // and all that follows leave remakes out.
-    if (game.remake) continue;
-    if (game.mode == Mode::ranked) ranked.push_back(&game);
-  }
+    // and all that follows leave remakes and unranked games out.
+    if (game.remake || game.mode != Mode::ranked) continue;
+    ++s.ranked_n;
 
-  std::vector<ChampCount> champs;
-  for (const Game* game : ranked) {
     // A game without a result still counts as ranked: wins, losses and unknown together equal
     // ranked_n.
-    if (!game->win) {
+    if (!game.win) {
       ++s.unknown;
     } else {
-      ++(*game->win ? s.wins : s.losses);
+      ++(*game.win ? s.wins : s.losses);
     }
 
-    long long ts = game->created_ms;
+    long long ts = game.created_ms;
     // A missing or zero id adds no champion, yet the game keeps its place in the other counts.
-    if (game->champion_id && *game->champion_id != 0) {
-      long long champion = *game->champion_id;
+    if (game.champion_id && *game.champion_id != 0) {
+      long long champion = *game.champion_id;
       auto it = std::find_if(champs.begin(), champs.end(),
                              [&](const ChampCount& c) { return c.id == champion; });
       if (it == champs.end()) {
@@ -122,16 +124,16 @@
       }
     }
 
-    Position pos = position_of(game->lane, game->role);
+    Position pos = position_of(game.lane, game.role);
     if (pos != Position::none) {
       add_one(s.positions, pos);
       ++s.pos_total;
     }
 
-    long long dmg = game->damage;
+    long long dmg = game.damage;
     // Zero damage is taken as no figure, not as a low one. The length bound is inclusive and the
     // damage bound exclusive.
-    if (dmg != 0 && game->duration_s >= LONG_GAME_SECONDS && dmg < LOW_DAMAGE) ++s.low_dmg;
+    if (dmg != 0 && game.duration_s >= LONG_GAME_SECONDS && dmg < LOW_DAMAGE) ++s.low_dmg;
   }
 
   int best = 0;
@@ -144,23 +146,23 @@
     }
   }
 
-  // Equal counts: the champion whose oldest game here is newer ranks higher;
-  // the stable sort keeps first-met order after that.
-  std::vector<ChampCount> ordered = champs;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const ChampCount& a, const ChampCount& b) {
+  // Equal counts: the champion whose oldest game here is newer ranks higher. After that the one
+  // met first does: min_element finds him first, and rotate keeps the rest in first-met order.
+  const auto ranks_higher = [](const ChampCount& a, const ChampCount& b) {
     if (a.count != b.count) return a.count > b.count;
     return a.earliest_ts > b.earliest_ts;
-  });
-  for (std::size_t i = 0; i < ordered.size() && i < 3; ++i) {
-    std::string name = dict_name(dicts.champions, ordered[i].id);
+  };
+  for (auto place = champs.begin(); place != champs.end() && s.top_champs.size() < 3; ++place) {
+    auto found = std::min_element(place, champs.end(), ranks_higher);
+    std::rotate(place, found, found + 1);
+    std::string name = dict_name(dicts.champions, place->id);
     // A champion the dictionary lacks is shown by his id, so he still takes his place among the
     // three.
-    if (name.empty()) name = std::to_string(ordered[i].id);
-    s.top_champs.emplace_back(std::move(name), ordered[i].count);
+    if (name.empty()) name = std::to_string(place->id);
+    s.top_champs.emplace_back(std::move(name), place->count);
   }
 
   s.total = static_cast<int>(s.games.size());
-  s.ranked_n = static_cast<int>(ranked.size());
   s.champ_total = static_cast<int>(champs.size());
   return s;
 }
